In the tests of what a picture says about itself, nearly every file in the PNG chunk table is built by repeating the same splice into the same plain picture, which buries the chunk that each case is about. The palette test does the same splice its own way, with a special case for an empty chunk. State this setup once, with every case and check kept.

The chunk table in TheChunkIsReadWholeOrNotAtAllWithItsReason keeps the result of Picture() in a local named plain and then writes WithChunkAfterHeader(plain, ...) around almost every chunk. The picture never varies. What varies is the chunk, and it sits inside a call that says the same thing each time and pushes several rows onto a second line. The palette test repeats the idea in another form: when c.chunk is empty it takes Picture(), otherwise it calls WithChunkAfterHeader(Picture(), c.chunk).

I put the shared step in a file-local helper, PictureWith, which takes only the chunk and splices it into Picture(). A lambda inside the first test would shorten that table but could not serve the palette test. Another way is to store only chunks in the table and splice them in the loop, but the "cut short" case resizes the finished file, so it is not a chunk that can be spliced in. The table's column therefore stays a whole file, and the helper only shortens how most of those files are written.

The special case for an empty chunk can go because WithChunkAfterHeader inserts the chunk's byte range after the header, and inserting an empty range changes nothing. With an empty c.chunk, the present condition selects Picture(), and PictureWith(c.chunk) gives the same bytes. With a chunk holding "Title: T", both forms put that chunk right after the header. The helper's comment states the empty case, so that nobody feels obliged to bring the condition back.

The two cases that are more than one splice need a little care. For "cut short", the good chunk has 21 body bytes (7 of keyword, 5 of flags and separators, 9 of text) and 12 of length, type and CRC, so 33 in all. The resize gives 8 + 25 + 33 - 2 = 64 bytes both now and afterwards, ending two bytes into the CRC, and CHUNK_CUT remains the expected problem. For "two chunks", one call to the helper is not enough, so I keep an outer WithChunkAfterHeader around PictureWith(good). The file still holds two good chunks in a row after the header, and the row still expects TWICE. The "no chunk" row calls Picture() directly, which leaves plain without a use, so that local goes too.

Picture() now runs once for each row instead of once for the table. It should be a tiny encode with the same output every time, so I accept that for a simpler table. The comment in RawChunk names WithChunkAfterHeader as the way the tests splice its result, and it should name the helper instead. No new test is needed: each row keeps its label, its chunk contents and its expected problem, and those existing expectations are what would expose a mistake in the shared setup.

@@ -28,18 +28,23 @@
     const std::string body = std::string("Quorvel", 8) + fields + text;
     std::vector<unsigned char> chunk;
     // Only the chunk's own bytes come back, with no PNG signature or header around them; the tests
-    // splice it in with WithChunkAfterHeader.
+    // splice it in with PictureWith.
     PutChunk(chunk, "iTXt", std::vector<unsigned char>(body.begin(), body.end()));
     return chunk;
 }
 
+// The picture with `chunk` right after its header; an empty chunk leaves it as it is.
+std::vector<unsigned char> PictureWith(const std::vector<unsigned char>& chunk)
+{
+    return WithChunkAfterHeader(Picture(), chunk);
+}
+
 TEST(PngText, TheChunkIsReadWholeOrNotAtAllWithItsReason)
 {
-    const std::vector<unsigned char> plain = Picture();
     const std::vector<unsigned char> good = TextChunk("Quorvel", "Title: A\n");
     std::vector<unsigned char> badCrc = good;
     badCrc[good.size() - 6] ^= 1;   // a text byte, the CRC left as it was
-    std::vector<unsigned char> cut = WithChunkAfterHeader(plain, good);
+    std::vector<unsigned char> cut = PictureWith(good);
     // 8 signature bytes plus the 25-byte IHDR chunk (13 data bytes and 12 of length, type and CRC)
     // come first, so dropping 2 from the spliced chunk's size ends the file inside its CRC.
     cut.resize(8 + 25 + good.size() - 2);
@@ -51,26 +56,21 @@
         PngTextProblem problem;
     };
     const Case cases[] = {
-        {"no chunk", plain, PngTextProblem::ABSENT},
-        {"another keyword", WithChunkAfterHeader(plain, TextChunk("Quorvelx", "Title: A")), PngTextProblem::ABSENT},
-        {"read", WithChunkAfterHeader(plain, good), PngTextProblem::NONE},
-        {"compressed", WithChunkAfterHeader(plain, TextChunk("Quorvel", "Title: A\n", true)), PngTextProblem::NONE},
+        {"no chunk", Picture(), PngTextProblem::ABSENT},
+        {"another keyword", PictureWith(TextChunk("Quorvelx", "Title: A")), PngTextProblem::ABSENT},
+        {"read", PictureWith(good), PngTextProblem::NONE},
+        {"compressed", PictureWith(TextChunk("Quorvel", "Title: A\n", true)), PngTextProblem::NONE},
         {"cut short", cut, PngTextProblem::CHUNK_CUT},
-        {"a byte changed", WithChunkAfterHeader(plain, badCrc), PngTextProblem::CHECKSUM},
-        {"too long a chunk, judged by its length", WithChunkAfterHeader(plain, huge), PngTextProblem::TOO_LONG},
-        {"inflates past 64 KiB", WithChunkAfterHeader(plain, TextChunk("Quorvel", std::string(70000, 'a'), true)),
-         PngTextProblem::TOO_LONG},
-        {"compression flag 2", WithChunkAfterHeader(plain, RawChunk(std::string("\2\0\0\0", 4), "x")), PngTextProblem::HEADER},
-        {"language tag without its end", WithChunkAfterHeader(plain, RawChunk(std::string("\0\0en", 4), "")),
-         PngTextProblem::HEADER},
-        {"compression method 1", WithChunkAfterHeader(plain, RawChunk(std::string("\1\1\0\0", 4), "x")),
-         PngTextProblem::COMPRESSION_METHOD},
-        {"no zlib stream", WithChunkAfterHeader(plain, RawChunk(std::string("\1\0\0\0", 4), "xyz")),
-         PngTextProblem::DAMAGED_STREAM},
-        {"an overlong UTF-8 form", WithChunkAfterHeader(plain, TextChunk("Quorvel", "\xC0\x80")), PngTextProblem::NOT_UTF8},
-        {"a NUL in the text", WithChunkAfterHeader(plain, TextChunk("Quorvel", std::string("a\0b", 3))),
-         PngTextProblem::NOT_UTF8},
-        {"two chunks", WithChunkAfterHeader(WithChunkAfterHeader(plain, good), good), PngTextProblem::TWICE},
+        {"a byte changed", PictureWith(badCrc), PngTextProblem::CHECKSUM},
+        {"too long a chunk, judged by its length", PictureWith(huge), PngTextProblem::TOO_LONG},
+        {"inflates past 64 KiB", PictureWith(TextChunk("Quorvel", std::string(70000, 'a'), true)), PngTextProblem::TOO_LONG},
+        {"compression flag 2", PictureWith(RawChunk(std::string("\2\0\0\0", 4), "x")), PngTextProblem::HEADER},
+        {"language tag without its end", PictureWith(RawChunk(std::string("\0\0en", 4), "")), PngTextProblem::HEADER},
+        {"compression method 1", PictureWith(RawChunk(std::string("\1\1\0\0", 4), "x")), PngTextProblem::COMPRESSION_METHOD},
+        {"no zlib stream", PictureWith(RawChunk(std::string("\1\0\0\0", 4), "xyz")), PngTextProblem::DAMAGED_STREAM},
+        {"an overlong UTF-8 form", PictureWith(TextChunk("Quorvel", "\xC0\x80")), PngTextProblem::NOT_UTF8},
+        {"a NUL in the text", PictureWith(TextChunk("Quorvel", std::string("a\0b", 3))), PngTextProblem::NOT_UTF8},
+        {"two chunks", WithChunkAfterHeader(PictureWith(good), good), PngTextProblem::TWICE},
     };
     // Each case ends in exactly one problem, and the keyword match is whole: "Quorvelx" reads as
     // ABSENT, not as a prefix match.
@@ -176,7 +176,7 @@
         {"a bad named line", TextChunk("Quorvel", swapped + "Par: x"), true, CELL_WALL, 3, MetaProblem::BAD_PAR},
     };
     for (const Case& c : cases) {
-        const std::string picture = folder.Write("p.png", c.chunk.empty() ? Picture() : WithChunkAfterHeader(Picture(), c.chunk));
+        const std::string picture = folder.Write("p.png", PictureWith(c.chunk));
         Labyrinth read;
         // "none.txt" does not exist, so the no-file case passes only because the chunk's own
         // palette lines stand in for the file.
